A convex polygon piece with more points than a Box2D polygon can hold gets no fixture today. The collider is silently missing that part of its outline, so bodies pass through it and no trigger fires there. Such pieces should be fully solid, even if one piece then owns several fixtures. Polygons within the limit must keep the single fixture they have now.

In the polygon case, `BuildFixtures` maps the points into the body's frame and then hits a `continue` if there are fewer than 3 points, more than `b2_maxPolygonVertices`, or almost no area. The first and last conditions reject input that has no usable surface. The middle one rejects a perfectly good shape only because a single `b2PolygonShape` cannot store it. Nothing reports the skip, so a rounded outline with a few points too many simply has no collision. `ColliderShape` documents at most 8 points for a polygon, so this goes beyond what that struct promises. Its comment can be relaxed separately, and whether any current collider produces longer rings still has to be checked.

Raising the limit is not an option, because it belongs to Box2D. Dropping surplus points would change the outline. A convex ring can instead be cut into a fan around its first point, and each part of the fan is again convex. Neighbouring parts share the chord between them, so they cover the area without gap or overlap. I make the cut after `BodyPoint` has been applied, so scale and mirroring are already in the points and the fan needs no transform of its own.

The simplest fan fills each part to the limit and leaves the rest for the last one. With 9 points that leaves a lone triangle, which can be a very thin sliver, and `Set` probably copes badly with those because it merges points that lie close together. I therefore count the triangles of the fan, which is the point count minus 2, and spread them evenly over the smallest number of parts that fits. With a limit of 8 vertices, a part holds at most 6 triangles.

Take a regular ring of 12 points. Today 12 is greater than 8, so it gets no fixture. With the split, its 10 triangles become two parts of 5, which gives two fixtures of 7 points each: points 0 to 6, and point 0 with points 6 to 11. A ring of 9 points has 7 triangles and becomes parts of 5 and 6 points. A ring of 8 points has 6 triangles and stays one part with its points in the same order, so it yields the same fixture as before. Fewer than 3 points yield no parts, which keeps the present rejection.

The area check moves to each part, and for a ring within the limit that is the same test as now. Since one polygon can now create several fixtures, the polygon case creates them itself and then continues with the next shape, while boxes and circles still reach the shared `CreateFixture` call. A test should pin down that a 12-point collider gets two fixtures and stops a body falling on either half, that an 8-point one keeps exactly one fixture, and that a ring without area still gets none.

@@ -76,6 +76,25 @@
   // 1, 0, giving 2 for an area of 1.
   for (size_t i = 0; i < pts.size(); ++i) a += Cross(pts[i], pts[(i + 1) % pts.size()]);
   return a;
+}
+
+/// Cuts a convex ring into convex parts of at most b2_maxPolygonVertices points. A ring within the
+/// limit comes back whole; one of fewer than 3 points gives no parts.
+std::vector<std::vector<Vec2>> SplitConvex(const std::vector<Vec2>& ring) {
+  std::vector<std::vector<Vec2>> parts;
+  if (ring.size() < 3) return parts;
+  // The ring is a fan of triangles around its first point. They are spread evenly over the parts,
+  // so that no thin triangle is left over: 12 points make 10 triangles, hence two parts of 5.
+  constexpr size_t kMaxTriangles = b2_maxPolygonVertices - 2;
+  size_t triangles = ring.size() - 2;
+  size_t count = (triangles + kMaxTriangles - 1) / kMaxTriangles;
+  for (size_t k = 0; k < count; ++k) {
+    // The last point of one part is the first of the next, which leaves no gap between them.
+    size_t first = k * triangles / count + 1, last = (k + 1) * triangles / count + 1;
+    std::vector<Vec2>& part = parts.emplace_back(1, ring.front());
+    for (size_t i = first; i <= last; ++i) part.push_back(ring[i]);
+  }
+  return parts;
 }
 
 bool InsideConvex(const std::vector<Vec2>& pts, Vec2 p) {
@@ -358,13 +377,16 @@
         for (Vec2 p : shape.points) pts.push_back(BodyPoint(p));
         // Box2D polygons need 3 to b2_maxPolygonVertices points and a real area. Either winding
         // passes, as mirroring reverses it and Set builds its own hull.
-        if (pts.size() < 3 || pts.size() > b2_maxPolygonVertices || std::fabs(SignedArea2(pts)) < 2 * kMinArea)
-          continue;
-        b2Vec2 v[b2_maxPolygonVertices];
-        for (size_t i = 0; i < pts.size(); ++i) v[i] = {pts[i].x, pts[i].y};
-        polygon.Set(v, static_cast<int32>(pts.size()));
-        def.shape = &polygon;
-        break;
+        for (const std::vector<Vec2>& part : SplitConvex(pts)) {
+          if (std::fabs(SignedArea2(part)) < 2 * kMinArea) continue;
+          b2Vec2 v[b2_maxPolygonVertices];
+          for (size_t i = 0; i < part.size(); ++i) v[i] = {part[i].x, part[i].y};
+          polygon.Set(v, static_cast<int32>(part.size()));
+          def.shape = &polygon;
+          fixtures_.push_back(body_->CreateFixture(&def));
+        }
+        // Goes on with the next shape, as every part has its fixture already.
+        continue;
       }
     }
     fixtures_.push_back(body_->CreateFixture(&def));
